The learning menu fills the title picture RESOURC2.CGV with white without checking that the picture was drawn, or that its outlines have the colour at which the fills stop. If the file exists but cannot be opened, if memory is short, or if an earlier lesson left another ink colour set, the fill spreads over the whole screen. The menu should show the text title when the picture cannot be drawn, and the picture title should come out properly whatever ink colour is in force. Drawing the title should also no longer move the engine's pen.

On the first entry, DrawLearningMenu checks that RESOURC2.CGV exists, sets PenX to 230 and PenY to 10, calls DrawPicture and then runs five flood fills with white, each of them stopping at colour 0. The return value of DrawPicture is dropped. That function returns false when the picture could not be drawn, which happens when the file cannot be opened or when memory is short. DosFileExists only tells that a name is there, so it rules out neither case.

The fills are what turns a missing title into a spoiled screen. FloodFill takes the connected region of pixels that are not of the border colour. Just before the title, DrawFrame paints the area from (0, 0) to (639, 479) with outline 15 and face 9, so there is no pixel of colour 0 until the picture puts some there. Without the outlines, nothing stops the first fill.

The same thing happens by a second route, even when the picture is drawn. DrawPicture uses the engine's InkColour, while the fills have 0 hard-coded as their border. InkColour belongs to the scripts: a lesson can change it with SET_COLOURS, and the default ink is a setting as well. The code here does not set it before drawing the title, so an ink left over from a lesson probably survives into a later first entry. The outlines then have a colour that the fills run straight over.

Take a RESOURC2.CGV that exists but does not open. Today DrawPicture returns false, FloodFill(260, 30, 0) turns the whole frame from 9 to 15, the other four seeds find nothing left to change, and no text title appears because the else branch is not taken. With the change, the failure is seen before any fill, the face stays 9, and the text title is drawn at its usual place. Now take a readable file with InkColour at 15: today the outlines are drawn in 15 and the fill from (260, 30) again covers everything. With the change, the outlines are drawn in 0 and the five fills stop at them.

I move the picture title into its own function, DrawPictureTitle, which returns whether there is a title on the screen. The caller then needs a single condition: draw the text title unless this is the first entry and the picture succeeded. Checking with DosFileOpens instead of DosFileExists would be a smaller change, but it would miss the memory case and leave the ink problem alone. The return value covers both failures of the picture, so I rely on that and keep the existence test as it is for a missing file.

For the ink I could set InkColour to 0 around DrawPicture and put it back afterwards, but DrawPictureAt already takes the position and the ink as arguments. Calling it with 230, 10 and one constant that also serves as the border of the fills keeps the two colours from drifting apart. It also means that the title no longer writes to PenX and PenY. That is safe for lessons, because RunPage resets the pen at every page start. With that call, DrawLearningMenu has no use for the engine state, and page_tools.h, which I included for DrawPicture, is no longer needed here.

One case remains outside this change. A picture file that ends early is drawn as far as it was read, so an outline may still be open although the call reports success, and a fill could escape through the gap. Recognising that would mean inspecting the decoded picture, which is a separate matter. I should also check by eye that the message box shown when memory is short leaves a clean frame behind it, since the text title is drawn right after it.

A test should enter the menu with the first-entry flag set and a RESOURC2.CGV that cannot be opened, then check that a face pixel away from the title is still 9 and that the text title is there. A second test should set InkColour to 15, use a small picture with closed outlines around the seeds, and expect the same frame as with InkColour at 0. Both should find PenX, PenY and InkColour unchanged after the title is drawn. The cases of a missing file and of a readable picture with ink 0 should keep their present titles.

@@ -4,8 +4,9 @@
  * chosen button into a topic name for RunLesson. After a lesson the whole screen is built again,
  * since the lesson has drawn over it. ReadMenuChoice and DrawTopicButtons take the focus cycle and
  * the headings as functions, so they hold no knowledge of the buttons beyond the topics.
+ * The title is a picture on the first entry; plain text takes its place later on, and whenever
+ * the picture cannot be drawn.
  */
-#include "tvtutor/engine/page_tools.h"
 #include "tvtutor/engine/learning_menu.h"
 
 #include "platform/files.h"
@@ -31,8 +32,24 @@
 
 void LearningHeadings(int column) { DrawTopicHeadings(column, 150, 165); }
 
+constexpr std::string_view kTitlePicture = "RESOURC2.CGV";
+// The ink of the title picture and the border of its fills: they have to be the same colour, or
+// the fills run over the outlines.
+constexpr int16_t kTitleOutline = 0;
+
+// Draws the picture title and fills its areas. False when the picture is missing or could not be
+// drawn; nothing is filled then, since without outlines the first fill would cover the screen.
+bool DrawPictureTitle() {
+  if (!platform::DosFileExists(kTitlePicture)) return false;
+  // Not the engine's DrawPicture: that one takes the ink, which a lesson may have changed.
+  if (!DrawPictureAt(kTitlePicture, 230, 10, kTitleOutline)) return false;
+  gfx::SetFillStyle(gfx::SolidFill, 15);
+  constexpr int kSeeds[5][2] = {{260, 30}, {265, 105}, {315, 115}, {315, 125}, {355, 115}};
+  for (const auto& s : kSeeds) gfx::FloodFill(s[0], s[1], kTitleOutline);
+  return true;
+}
+
 void DrawLearningMenu() {
-  EngineState& e = Engine();
   ShellState& sh = Shell();
   // Has to come before any drawing: a lesson may have left the display in another mode, and
   // setting the mode later would lose what was drawn.
@@ -41,15 +58,8 @@
   HideMouse();
   DrawFrame(0, 0, 639, 479, 15, 9);
   // The picture title the first time in; the text title after a lesson (and when the
-  // picture's file is missing).
-  if (sh.LearningMenuFirstEntry && platform::DosFileExists("RESOURC2.CGV")) {
-    e.PenX = 230;
-    e.PenY = 10;
-    DrawPicture("RESOURC2.CGV");
-    gfx::SetFillStyle(gfx::SolidFill, 15);
-    constexpr int kSeeds[5][2] = {{260, 30}, {265, 105}, {315, 115}, {315, 125}, {355, 115}};
-    for (const auto& s : kSeeds) gfx::FloodFill(s[0], s[1], 0);
-  } else {
+  // picture is missing or cannot be drawn).
+  if (!sh.LearningMenuFirstEntry || !DrawPictureTitle()) {
     gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 8);
     gfx::SetColour(0);
     gfx::OutTextXY(38, 53, "  NAUKA");
